The UI document round-trip test counts clicks only on the copied button. Clicking the copy should also be shown to leave the source untouched, and the reverse, and the copy's click should still work once the source tree is destroyed, so that shared bindings get caught.

The round-trip test invokes the copied button's onClick and expects the ClickTarget on okCopy to read 1. The comment above that check explains that a call still bound to the source would raise the source's counter, yet the test does not read that counter. The source's target is at hand, but the test only silences it with (void)target. A binding that reached both objects would therefore go unnoticed: the copy would read 1, the source would also read 1, and the present check would pass.

I read both counters after each click made while the source is alive. After b->onClick.Invoke() the copy must be at 1 and the source at 0. With the double binding, the new check on target->hits sees 1 instead of 0 and fails. Then I invoke the source's own button and expect the source at 1 with the copy still at 1, which shows that saving and copying leave the source's binding in place. A separate test could do the same, but it would have to build a second button tree, while this one already has both sides alive.

The last step destroys panel and clicks the copy again, expecting 2. The engine's handles are weak and read as empty once their target is destroyed, so a copy that still depended on the source would stay at 1 here. The slider and label checks that follow read from copy, so they now also run with the source gone, which makes them slightly stricter at no cost.

The order matters. Once panel is destroyed, target and button dangle, so every read of the source has to come before that point, and a comment says so. I keep the copy's ClickTarget in a local because it is now read three times, and I assert that it is not null before the first click. With target really in use, the (void)target line has no purpose and goes away. The existing expectation of 1 on the copy stays, with its message.

@@ -81,7 +81,6 @@
   slider->direction = Slider::Direction::TopToBottom;
   auto* label = Box("label", {0, 0, 10, 10}, panel->transform())->AddComponent<Text>();
   label->set_text("<color=#FF0000>x</color>");
-  (void)target;
 
   GameObject* copy = RoundTrip(panel);
   ASSERT_NE(copy, nullptr);
@@ -96,10 +95,21 @@
   auto* b = okCopy->GetComponent<Button>();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->targetGraphic.get(), okCopy->GetComponent<Image>()) << "in-tree reference points into the copy";
-  // The copy's counter starts at 0 and must reach 1. A call still bound to the source button would
-  // raise the source's counter and leave this one at 0.
+  auto* copyTarget = okCopy->GetComponent<ClickTarget>();
+  ASSERT_NE(copyTarget, nullptr);
+  // The copy's counter starts at 0 and must reach 1, while the source's stays at 0. A call still
+  // bound to the source button would raise the source's counter.
   b->onClick.Invoke();
-  EXPECT_EQ(okCopy->GetComponent<ClickTarget>()->hits, 1) << "the designer-bound call goes to the copy";
+  EXPECT_EQ(copyTarget->hits, 1) << "the designer-bound call goes to the copy";
+  EXPECT_EQ(target->hits, 0) << "a click on the copy leaves the source alone";
+  button->onClick.Invoke();
+  EXPECT_EQ(target->hits, 1) << "the source keeps its own binding";
+  EXPECT_EQ(copyTarget->hits, 1) << "a click on the source leaves the copy alone";
+  // The copy has to stand without the source too. Pointers into the source tree, such as target
+  // and button, must not be used from here on.
+  Object::DestroyImmediate(panel);
+  b->onClick.Invoke();
+  EXPECT_EQ(copyTarget->hits, 2) << "the copy's call works without the source";
   auto* s = copy->transform()->Find("slider")->gameObject()->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(s->minValue(), 1);
   EXPECT_FLOAT_EQ(s->maxValue(), 5);
